A sound list can declare per-cue variables and let mixers turn them into volume and pitch, but no such variable follows how far a cue is from the listener. Moving a cue only places its AL source, so a mixer cannot fade or detune a cue by distance unless the game computes the value.

A sound list should be able to declare a cue variable named "LISTENER_DISTANCE". A cue then gets its current distance to the listener in that variable when it is moved and when it takes a wave. A distance that is not finite must not be stored.

Today SetPosition does two things under the sound lock: it writes the position into m_placement and calls PlaceCurrentWave. SelectNextWave makes the wave, sets it as the current one and places it in the same way. In both paths the position serves only to place the AL source. Nothing on the mixer side learns where the cue is, although cue variables are exactly how a mix gets its per-cue input.

The need is therefore a number, not another AL call. AL has its own attenuation, but that acts on the source alone and cannot drive a designer's mixer, for example one that lowers the pitch of distant cues. The game could compute the distance and call SetVariable itself, but then every caller would repeat the same arithmetic. The cue already holds its position, and the back-end already knows the listener, so the cue is the natural place for this.

I make it opt-in through the sound list. The value goes out through the cue's own SetVariable, which hands it to the cue sound variable of the given name. A list that declares no "LISTENER_DISTANCE" variable has nothing to receive it, so its cues keep the mix they have. The name has to be fixed and documented, because authors of sound lists write it. A more general word such as "DISTANCE" would be more likely to collide with a variable that a game already sets by hand.

For the listener I use GetListenerState().position and not the raw listener parameters. That state is the listener as the back-end computed it for OpenAL, and the cue's position goes to AL as it stands. The two vectors are thus in the same space, and the number matches what AL pans by. The distance itself comes from the three-argument std::hypot, which avoids overflow in the intermediate squares when coordinates are large.

Two moments are enough to refresh the value. One is SetPosition, after the placement is stored. The other is SelectNextWave, after the new wave is placed, because the listener may have moved since the previous wave. The constructor reaches the second path through AdvanceWave, so a new cue that gets a wave has a distance from its default placement before anyone moves it. I do not recompute the value when only the listener moves: that would need a hook in the back-end's update, and the contract I want is the distance as of the last move or wave. A game that positions its cues every step gets a fresh value every step.

Take a listener at (0, 0, 0) and a call of SetPosition with (3, 0, 4). Under the present lines m_placement.Position becomes (3, 0, 4), the source is placed there if there is one, and no variable changes. Under the new lines the same happens first, and then "LISTENER_DISTANCE" becomes 5 for this cue if the list declares it. With the listener at (1, 2, 2) and a cue that stands at (0, 0, 0) when it takes a wave, the stored value is 3.

Bad input needs care, because a NaN that reaches a mixer could ruin the cue's volume. If one coordinate of the position is NaN, the distance is not finite, and the helper returns without storing it. The variable then keeps its previous value, or its default if it never had one. The position itself is still stored and passed on as it is today, since changing that is a separate matter. An infinite coordinate is handled by the same check.

Storing a value on a cue can make the back-end recompute that cue's mix, so I skip the store when GetVariableValue already returns the same distance. A cue that is repeatedly set to one place while the listener stands still then costs a lookup and not a remix. The helper takes the sound's lock, because SelectNextWave shows no guard around this step. The lock is recursive, so taking it again inside SetPosition is harmless. A consequence for callers is that a value set by hand under this name lasts only until the next move or wave that yields a different distance.

A test should declare the variable, place the listener, move a cue and expect 5 from GetVariableValue for the first example. It should also check that a cue has a distance as soon as it is made with a wave, that a NaN position leaves the earlier value alone, and that a list without the variable stores nothing on the cue. One more case should let a mixer read the variable and check that the cue's mix volume follows a move. I still have to check that a recompute during construction is harmless while no bank holds the cue yet; it probably is, because the back-end looks among the cues it holds.

@@ -3,11 +3,17 @@
  * up by name through the sound system and lets that bank make the wave. The new wave becomes the
  * current one and its AL source gets the cue's stored position and velocity. Moving the cue
  * updates the same stored placement, so both paths end in the same placing step.
+ *
+ * Both paths also hand the cue's distance to the listener to the cue sound variable
+ * "LISTENER_DISTANCE", when the sound list declares one, so that mixers can follow it.
  */
 #include "engine/plugins/openal/OALSoundCue.h"
 
 #include <AL/al.h>
 
+#include <cmath>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/engine/sound/ICueSoundVariable.h"
@@ -17,6 +23,36 @@
 #include "engine/plugins/openal/OALWavebank.h"
 
 namespace OpenAL {
+
+namespace {
+
+// The cue sound variable that carries a cue's distance to the listener. A sound list opts in by
+// declaring a "CUE_VARIABLE" of this name; without one the distance goes nowhere.
+const std::wstring kListenerDistanceVariable = L"LISTENER_DISTANCE";
+
+// Measured against the listener as computed for OpenAL: cue positions go to AL unchanged, so both
+// are in the same space.
+float DistanceToListener(const OALSound& sound, const Engine::SoundVector& position)
+{
+    const Engine::SoundVector listener = sound.GetListenerState().position;
+    return std::hypot(position[0] - listener[0], position[1] - listener[1], position[2] - listener[2]);
+}
+
+// The distance as of now; a listener that moves later is seen at the cue's next move or wave.
+void StoreListenerDistance(OALSoundCue& cue, const OALSound& sound)
+{
+    const std::lock_guard guard(sound.GetLock());
+    const float distance = DistanceToListener(sound, cue.GetPlacement().Position);
+    // A value that is no number would spoil every mix that reads it: the last good one stays.
+    if (!std::isfinite(distance))
+        return;
+    // Every store may recompute the cue's mix, so an unchanged distance is not stored again.
+    if (cue.GetVariableValue(kListenerDistanceVariable) == distance)
+        return;
+    cue.SetVariable(distance, kListenerDistanceVariable);
+}
+
+} // namespace
 
 OALSoundCue::OALSoundCue(OALSound& sound, OALWavebank& bank, std::shared_ptr<const Engine::ISoundCuePrefab> prefab)
     : Engine::ISoundCue(sound, std::move(prefab))
@@ -47,6 +83,7 @@
     // it.
     m_placement.Position = position;
     PlaceCurrentWave();
+    StoreListenerDistance(*this, m_oalSound);
 }
 
 void OALSoundCue::PlaceCurrentWave()
@@ -82,6 +119,9 @@
         bank->PlayWave(entry->GetWaveName(), -1.0f, wave);
         SetCurrentWave(wave.lock());
         PlaceCurrentWave();
+        // The listener may have moved since the last wave. This also gives a new cue its first
+        // distance, before anyone has moved it.
+        StoreListenerDistance(*this, m_oalSound);
         return true;
     }
     return false;
